The log masking tests accept a half-masked value. A customer's number logged with its last four digits readable, a birth date with its year, or an address with its first words still passes, because the tests reject only the complete listed text. Make them fail when a recognisable part like these survives in a masked body, form or request address. The form test should also check that the prescription text itself is absent, and the request address test should check that the harmless parts stay readable. What the application logs must not change.

The hidden values in these tests are checked with a plain `contains` on the complete string. `jsonBodies` fails only if the whole listed text appears in `logged`, and `formFieldsAndAddresses` does the same with "9000001002". That catches a value that is not masked at all, but it says nothing about a value that is masked in part. Partial masking is the most natural way for such code to change, because showing the last digits of a number is a common convention.

Take the sale wrapper row, where `mobileNo` is "+919000001002". If the log showed "******1002", the present check would ask whether that text contains "9000001002", get false, and pass. A birth date logged as "1969-**-**" passes in the same way, because only "1969-05-14" is searched for. The address is weaker still: the list holds "Patil Main Road" while the body sends "357, Patil Main Road", so the start of the address is never looked for, and "357, Patil ***" passes as well.

`LogMasking` is documented as replacing the value of a secret field by a mask, with personal fields masked like secrets and attached files logged as their size. No part of the value should therefore survive, and a stricter expectation follows from that contract. The application needs no change. I only want the tests to hold it to what it already promises.

I could add fragments such as "1002" and "1969" to the hidden lists by hand. That would work for the chosen fragments, but every new row would depend on its author thinking of the right ones, and the lists would become harder to read. Comparing the result with `LogMasking::mask()` is another option, but it would tie the tests to how the mask is placed in JSON, in form text and in a query. A small helper, `survivingPiece`, that cuts each hidden value into overlapping runs and searches for each run keeps the lists as plain values and does not care what the mask looks like.

The length of a run matters. With three characters, "000" from "9000001002" would match the harmless "CUS-0002", which has to stay readable, so the row would fail for no good reason. With four characters the only run of digits in that identifier is "0002", and neither phone number contains it. Four is also the length of a birth year and of the usual last digits. The price is that a remainder of three characters or fewer in a longer value is not detected, which I accept in exchange for no false matches.

The same question arises for the address, because its runs include "Pati" and "Main" while the body has the keys `patienWhNo` and `mainOrderObject`. `QString::contains` is case-sensitive by default, so these keys do not match. The search must stay case-sensitive for that reason.

With the helper, "******1002" fails on the run "1002" and "1969-**-**" fails on "1969". With the full address in the list, "357, Patil ***" fails on its first run, "357,". A value shorter than four characters must not slip through because the loop never runs, so the first position is always tried; `mid` then returns the whole short value. The failure message names the surviving piece before the masked text, because four characters are easy to overlook in a long body.

The form test has a related gap. It expects "(4 characters)" for the prescription but never checks that "AAAA" is gone, so a log with both the size and the content would pass. I put the prescription next to the phone number in a hidden list and run both through the helper. The checks for "crocin" and the size stay, and they now print the masked text when they fail, as the phone number check already does.

The request address check is one-sided: an empty result from `LogMasking::url` would satisfy it. For "searchUserByContactNo/?phoneNo=9000001002&x=1" I therefore also expect "searchUserByContactNo" and "x=1" to remain, since only the values of sensitive query keys are meant to be masked. This also makes the class comment true for addresses, as it says that each test looks for harmless text that must survive. That comment needs a small update too, because the tests now look for pieces of the raw values and not just for the complete ones. The helper belongs in a plain `private:` section, so that Qt Test does not treat it as a test function.

@@ -8,9 +8,9 @@
 #include <QJsonObject>
 #include <QtTest>
 
-// Bodies and addresses are masked as a request log would have them. Each test looks for the raw
-// values in the result and also for harmless text that must survive, since blanking everything
-// would otherwise pass.
+// Bodies and addresses are masked as a request log would have them. Each test looks for pieces of
+// the raw values in the result, since a value masked only in part still tells who the customer is,
+// and also for harmless text that must survive, since blanking everything would otherwise pass.
 class TestLogMaskingPersonal : public QObject {
     Q_OBJECT
 
@@ -25,7 +25,7 @@
         // in its place.
         QTest::newRow("sale wrapper")
             << R"({"mainOrderObject":{"userDetails":{"name":"Vikram Nair","mobileNo":"+919000001002","patienWhNo":"+919000001003","abhaNumber":"12-3456-7890-1234","address":"357, Patil Main Road","dob":"1969-05-14","userID":"CUS-0002"}},"attachedPrescription":"QUJDREVGR0hJSktM"})"
-            << QStringList{"9000001002", "9000001003", "12-3456-7890-1234", "Patil Main Road", "1969-05-14",
+            << QStringList{"9000001002", "9000001003", "12-3456-7890-1234", "357, Patil Main Road", "1969-05-14",
                            "QUJDREVGR0hJSktM"}
             << QStringList{"CUS-0002", "Vikram Nair", "(16 characters)"};
         QTest::newRow("customer lists at any depth")
@@ -46,8 +46,10 @@
         QFETCH(QStringList, kept);
         // Both lists are checked against this one masked text, and a failing check prints it.
         const QString logged = CustomHttpClient::maskBodyForLog(RequestBody(body));
-        for (const QString &text : hidden)
-            QVERIFY2(!logged.contains(text), qPrintable(logged));
+        for (const QString &text : hidden) {
+            const QString piece = survivingPiece(logged, text);
+            QVERIFY2(piece.isEmpty(), qPrintable(piece + " is left in " + logged));
+        }
         for (const QString &text : kept)
             QVERIFY2(logged.contains(text), qPrintable(logged));
     }
@@ -61,10 +63,19 @@
         // out.
         form.insert("prescription", "AAAA");
         const QString logged = CustomHttpClient::maskBodyForLog(RequestBody(form));
-        QVERIFY2(!logged.contains("9000001002"), qPrintable(logged));
-        QVERIFY(logged.contains("crocin"));
-        QVERIFY(logged.contains("(4 characters)"));
-        QVERIFY(!LogMasking::url("searchUserByContactNo/?phoneNo=9000001002&x=1").contains("9000001002"));
+        const QStringList hidden{"+919000001002", "AAAA"};
+        for (const QString &text : hidden) {
+            const QString piece = survivingPiece(logged, text);
+            QVERIFY2(piece.isEmpty(), qPrintable(piece + " is left in " + logged));
+        }
+        QVERIFY2(logged.contains("crocin"), qPrintable(logged));
+        QVERIFY2(logged.contains("(4 characters)"), qPrintable(logged));
+        // In a request address only the number goes; the path and the other query value stay.
+        const QString address = LogMasking::url("searchUserByContactNo/?phoneNo=9000001002&x=1");
+        const QString piece = survivingPiece(address, "9000001002");
+        QVERIFY2(piece.isEmpty(), qPrintable(piece + " is left in " + address));
+        QVERIFY2(address.contains("searchUserByContactNo"), qPrintable(address));
+        QVERIFY2(address.contains("x=1"), qPrintable(address));
         // Names that only contain a personal key stay readable.
         QVERIFY(!LogMasking::isPersonalKey("addressLine2Visible"));
         // Case does not matter, but the whole name has to match: addressLine2Visible merely
@@ -73,6 +84,22 @@
         // An empty value tells the reader nothing and stays as it is.
         QVERIFY(CustomHttpClient::maskBodyForLog(RequestBody(QStringLiteral(R"({"address":""})"))).contains(R"("address":"")"));
     }
+
+private:
+    // The first piece of a hidden value that the masked text still shows, or an empty string.
+    // Pieces are four characters long: enough to find a birth year or the last digits of a
+    // number, while three would already match harmless text such as the zeros of CUS-0002.
+    // A value shorter than a piece is looked for whole.
+    static QString survivingPiece(const QString &logged, const QString &value)
+    {
+        constexpr int length = 4;
+        for (int at = 0; at == 0 || at + length <= value.size(); ++at) {
+            const QString piece = value.mid(at, length);
+            if (logged.contains(piece))
+                return piece;
+        }
+        return QString();
+    }
 };
 
 // Only strings are handled here, so no GUI application is started.
